The benchmark measures its child processes in two separate places. Running a program and running the floor each fork, wait, and work out elapsed time, processor time and peak memory with their own copy of the code, and each has its own rule for keeping the best of several runs. The ratios it prints only mean something if both sides are measured identically, and today that depends on keeping the copies in step by hand. Measure both in one way, with one rule for the best run. The reported figures, the failure messages and the treatment of a child's exit status should stay as they are.

The benchmark exists to divide one time by another: how long a program takes, over how long the floor takes. Both numbers come from a forked child that the parent times and waits for. At present `Spawn` does this for programs, and `Floor` does it again for its own child with separately written code. I want the two numerators and denominators to come from the same lines, so that a change to how a child is measured cannot reach only one side of a ratio.

The duplicated part is easy to see. Both functions read `steady_clock::now()`, call `fork()`, throw "fork failed" on a negative pid, and later call `wait4` with a zeroed `rusage`, throwing "wait4 failed" on error. Both then compute elapsed seconds from the saved start, and take peak memory from `ru_maxrss` and processor time from `CpuSeconds`. Nothing in that sequence depends on what the child does.

The second duplication is the selection rule. `Best` keeps the least elapsed time and the least processor time independently, and the largest peak memory. `Floor` applies the same rule inside its own loop, but written differently: it compares a local `t`, calls `CpuSeconds(usage)` twice, and uses `std::max` where `Best` uses an `if`. They agree today, yet a reader has to compare them line by line to be sure of it.

The obvious single helper would be a function that takes the child's work as a callable, forks, runs it and waits. It fits `Floor` well but not `Spawn`, because with `capture` the parent has to drain the pipe between the fork and the wait. If it waited first, a child that writes more than the pipe holds would block forever. A callable for the child plus another for the parent's part would handle it, but it would hide the control flow behind two lambdas.

So I split the job at the point where the callers differ. `Fork` records the start and forks, returning a small `Child` with the start time and the pid. `Wait` takes that `Child` and returns a filled `Run`. Whatever the parent does in between stays in the caller, in plain sight. Keeping the start and the pid in one value also means that no caller can pair a pid with the wrong start time.

The order of operations matters here, since it decides what is timed. `Fork` reads the clock immediately before `fork()`, as both functions do now, and `Wait` reads it immediately after `wait4` returns. In `Spawn` the conversion of `cwd` to a string stays ahead of the clock. The interval therefore covers the same work as before, apart from a function call or two, which is nothing beside creating a process.

Returning from `Fork` happens in both processes, which is fine as long as the child never leaves its own block. In `Spawn` the child ends in `execvp`, `_exit(126)` or `_exit(127)`, and in `Floor` it ends in `_exit(1)` after a short write or in an `_exit` that depends on `close(out)`. That also matters for the lambda in `Floor`: its only `return` is the parent's, so its return type is deduced as `Run`, and the child never gets back into the loop that counts the runs.

The exit status needs care, because the two callers treat it differently. `Spawn` throws when the child did not exit with zero, while `Floor` receives the status and does not look at it. If `Wait` itself threw on failure, a floor child that fails would start to abort the benchmark. That may well be desirable, but it is a change of behaviour and deserves its own decision. I therefore put the status in `Run` and leave the check in `Spawn`, where the program's name for the message is at hand.

Take a program that cannot be started. The child reaches `_exit(127)`, and on Linux `wait4` reports that as the status 32512, which is 127 times 256. Today `Spawn` throws the value of `args[0]` followed by " failed with status 32512". Afterwards `Wait` stores 32512 in `r.status`, the same `WIFEXITED` and `WEXITSTATUS` test sees 127, and the same text is thrown.

The line count needs a small rearrangement in `Spawn`. At present the `Run` is created before the pipe is read, and `r.lines` grows in the reading loop. Since `Wait` now produces the `Run`, the loop counts into a local `lines`, which is copied into the result after the wait. Without `capture` the local stays at 0, which is also what `r.lines` holds today in that case.

For the selection rule I use a small template, `BestOf`, that calls a callable a given number of times. `Best` passes a lambda around `Spawn`, and `Floor` passes one that forks its own child. A `std::function` would work too, but it would bring in another header for no gain. Collecting all the runs in a vector and reducing it afterwards would store more than the three figures the rule needs.

A worked case shows that the rule is unchanged. Suppose two runs give 0.30 s elapsed, 0.10 s of processor time and 5000 KB, then 0.25 s, 0.12 s and 5200 KB. Both present loops end with 0.25 s, 0.10 s and 5200 KB, taken from different runs. `BestOf` gives the same three values, because the first call always sets both times and later calls only lower them, while `std::max` starts from a peak of 0.

There are two edges to preserve. With `runs` equal to 0, `Best` returns a default `Run` without starting anything, and `BestOf` keeps that by looping rather than calling once up front. The combined result also carries no line count or status, since neither has a sensible best value over several runs. `Best` leaves `lines` at 0 now, and the comment on `BestOf` says so for both fields, so that nobody reads a status from a combined result.

A test of this would have to be a light one, since the times vary from run to run. The useful checks are a captured child with a known number of output lines, a child that exits with a nonzero code and must produce the message with its status, and `BestOf` fed with fixed `Run` values such as the pair above. The floor needs no new check of its own: it still deletes `floor.out` once after its last run, and that line stays outside the lambda.

@@ -182,11 +182,54 @@
   long maxrss_kb = 0;  // peak resident set of the child
   double cpu = 0;      // processor time of the child, user and system
   long lines = 0;      // lines of standard output, when captured
+  int status = 0;      // how the child ended, as wait4 gives it
 };
 
 double CpuSeconds(const struct rusage& usage) {
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A forked child and the time just before the fork.
+struct Child {
+  std::chrono::steady_clock::time_point start;
+  pid_t pid = -1;  // 0 in the child itself
+};
+
+// Forks; returns in both processes, as fork does.
+Child Fork() {
+  Child child;
+  child.start = std::chrono::steady_clock::now();
+  child.pid = fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  return child;
+}
+
+// Waits for `child` to end and measures it, from the fork to its end. The
+// exit status is left to the caller to judge.
+Run Wait(const Child& child) {
+  Run r;
+  struct rusage usage {};
+  if (wait4(child.pid, &r.status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
+  r.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
+  r.maxrss_kb = usage.ru_maxrss;
+  r.cpu = CpuSeconds(usage);
+  return r;
+}
+
+// The best of `runs` calls of `once`: elapsed and processor time each at
+// their least, the peak memory the largest seen. Lines and status stay 0.
+template <typename Once>
+Run BestOf(int runs, const Once& once) {
+  Run best;
+  for (int i = 0; i < runs; ++i) {
+    Run r = once();
+    if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
+    if (i == 0 || r.cpu < best.cpu) best.cpu = r.cpu;
+    best.maxrss_kb = std::max(best.maxrss_kb, r.maxrss_kb);
+  }
+  return best;
 }
 
 // Runs `args` (the program found on PATH when it has no "/") in `cwd`,
@@ -198,10 +241,8 @@
   int fds[2] = {-1, -1};
   if (capture && pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::string dir = cwd.string();
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  Child child = Fork();
+  if (child.pid == 0) {
     int out = capture ? fds[1] : open("/dev/null", O_WRONLY);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     if (capture) close(fds[0]);
@@ -209,7 +250,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  Run r;
+  long lines = 0;
   if (capture) {
     close(fds[1]);
     char buf[65536];
@@ -217,33 +258,21 @@
     // child it forks starts with its resident memory counted in the
     // child's peak.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-      r.lines += std::count(buf, buf + n, '\n');
+      lines += std::count(buf, buf + n, '\n');
     }
     close(fds[0]);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.maxrss_kb = usage.ru_maxrss;
-  r.cpu = CpuSeconds(usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
+  Run r = Wait(child);
+  r.lines = lines;
+  if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+    throw std::runtime_error(args[0] + " failed with status " + std::to_string(r.status));
   }
   return r;
 }
 
-// The fastest of `runs` runs (elapsed and processor time each at their
-// least); the peak memory is the largest seen.
+// The best of `runs` runs of `args` in `cwd`, the output not captured.
 Run Best(const std::vector<std::string>& args, const fs::path& cwd, int runs = kRuns) {
-  Run best;
-  for (int i = 0; i < runs; ++i) {
-    Run r = Spawn(args, cwd, false);
-    if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-    if (i == 0 || r.cpu < best.cpu) best.cpu = r.cpu;
-    if (r.maxrss_kb > best.maxrss_kb) best.maxrss_kb = r.maxrss_kb;
-  }
-  return best;
+  return BestOf(runs, [&] { return Spawn(args, cwd, false); });
 }
 
 // Records of a PLM file: the lines of plmdump's listing that are records.
@@ -267,12 +296,9 @@
 Run Floor(const fs::path& dir, const std::string& script, const std::string& plm,
           bool look = false) {
   static const ByteClasses classes;
-  Run best;
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+  Run best = BestOf(kRuns, [&] {
+    Child child = Fork();
+    if (child.pid == 0) {
       static unsigned char buf[65536];
       unsigned long ends = 0;
       int in = open((dir / script).c_str(), O_RDONLY);
@@ -288,14 +314,8 @@
       // The count is used, so that the look-ups are not left out.
       _exit(close(out) == 0 && ends != 1 ? 0 : 1);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0 || t < best.seconds) best.seconds = t;
-    if (i == 0 || CpuSeconds(usage) < best.cpu) best.cpu = CpuSeconds(usage);
-    best.maxrss_kb = std::max(best.maxrss_kb, usage.ru_maxrss);
-  }
+    return Wait(child);
+  });
   fs::remove(dir / "floor.out");
   return best;
 }
